Some failures of the host's memory functions reach the library in a misleading form. If a host function throws an error value that holds no error, the call can count as a success. If the host's allocate function stores a pointer and then fails, that pointer stays in the caller's block, although a failed allocation must leave it null. If a failure carries no text, nothing says which host function failed.

Please make a throw by the host always count as a failure, leave the block null after a failed allocation, and name the host function when a failure has no message. Codes and non-empty texts must stay as they are.

The host supplies two functions, and callHost is the only place where their outcome becomes a library error value. It passes a returned value through toInternal, does the same with a thrown ZariRar::ErrorValue, takes what() from a std::exception, and uses a fixed text naming the function for anything else. Then release decides only on result.isError(), and allocate checks besides that only whether block is null. If callHost misjudges a failure as a success, release cannot notice, and allocate can notice only when block is null.

The first misjudgement is in the handler for ZariRar::ErrorValue. The function toInternal keeps the flag of the exported value, so a value with isError() false becomes a plain success. That is correct for a returned value but wrong for a thrown one, because the host left its function abnormally. Suppose allocate stores a pointer and then throws ZariRar::ErrorValue(). Today callHost returns no error, block is not null, and allocate reports success. For deallocate, the same throw makes release set block to null as if the memory had been given back.

The second problem is the pointer itself. The present code sets block to null and then hands &block straight to the host. If the host stores an address and afterwards returns an error with code 7 and the text "no more memory", allocate returns that error, but block still holds the address. The MemAllocator interface promises that block stays null on failure, so a caller may rely on that and treat a non-null pointer as memory that it owns.

The third problem is a failure without text. A host may return an error value with code 7 and an empty message, or throw an exception whose what() is empty. Today the message stays empty, and the user sees at most whatever context the library puts in front. The catch-all handler already names the function in its text, so the silent cases should do the same. A null what() from a careless override belongs here too, because passing a null pointer to %s is not valid.

For the texts I put a small function, fromHost, in front of callHost. It returns toInternal(answer) unless the value is an error with an empty message. In that case it keeps the host's code and writes "the host's allocate function failed without a message", or the same with deallocate. Returned and thrown error values both go through it, so the two routes cannot drift apart. I do not change toInternal, because it is a general conversion that knows nothing of host functions, and other code probably depends on its exact behaviour.

The check for a thrown value without an error belongs in the handler and not in fromHost, since only the handler knows that the value was thrown. It yields an error saying that the function threw an error value that holds no error. For std::exception I keep the format-only constructor, so a non-empty what() gives exactly the same result as now, and an empty or null one gives "threw an exception without a message". The catch-all handler already does what is needed.

For the pointer, allocate gives the host a local variable, provided, and assigns it to block only after the call has succeeded and the pointer is not null. Clearing block in the error branch would also work for ordinary returns, but building an error value can itself throw when memory is short, and then that branch would not run. With the local variable, the caller's block is never exposed to the host. I also set block to null once at the start of allocate, which makes the two later assignments unnecessary and covers the size check against SIZE_MAX as well.

One question is whether a pointer stored by a failing allocate should go to deallocate_. I decide against it. The host has said that the allocation failed, so the pointer may be stale or already freed, and releasing it could free memory twice. Whoever reports a failure remains responsible for its own cleanup, and a comment should record this. A success without a block still gives "Failed to allocate memory of %zu bytes" with the requested size, as today.

In release I keep the handling of a failure: the error is returned, and block stays as the host left it. It is tempting to restore or clear the pointer there, but the host may have released the memory or not, and the library cannot know which. The visible difference is that a deallocate function that throws a value without an error now ends in this branch, so its caller receives an error where it used to receive a success. A short comment should state what happens to block in that branch.

Tests should pin down each case through ZariRarExternalMemAllocator with small host functions. An allocate function that stores a pointer and returns code 7 with "no more memory" must give that code and text and a null block. With an empty message, the code must still be 7 and the text must name allocate. A thrown ZariRar::ErrorValue() must be an error for both functions, with block null after allocate. An exception with an empty what() must give a text that names the function, while a std::runtime_error with text must keep that text unchanged.

@@ -8,20 +8,42 @@
 
 namespace {
 
-// Calls one of the host's functions. Whatever it answers or throws comes back
-// as the library's error value with the host's own code and text, so that it
-// travels through the graph as any failure does; nothing the host throws
-// passes into the library.
 using HostFunction = decltype(ZariRar::ZariRarMemoryAllocator::allocate);
 
+// An error value of the host as the library's own, with the host's code and
+// text. A failure without a text gets one that names the function, since the
+// code alone does not tell where it comes from.
+::ErrorValue fromHost(const ZariRar::ErrorValue& answer, const char* functionName) {
+    if (answer.isError() && answer.getMsg()[0] == '\0') {
+        return ::ErrorValue(answer.getErrorCode(),
+                            "the host's %s function failed without a message", functionName);
+    }
+    return toInternal(answer);
+}
+
+// Calls one of the host's functions. Whatever it answers or throws comes back
+// as the library's error value, with the host's own code and text where it
+// gives them, so that it travels through the graph as any failure does. Nothing
+// the host throws passes into the library, and nothing it throws counts as a
+// success.
 ::ErrorValue callHost(HostFunction function, void** block, size_t size, void* userData,
                       const char* functionName) {
     try {
-        return toInternal(function(block, size, userData));
+        return fromHost(function(block, size, userData), functionName);
     } catch (const ZariRar::ErrorValue& failure) {
-        return toInternal(failure);
+        if (!failure.isError()) {
+            // Thrown all the same, so the function did not do its work.
+            return ::ErrorValue("the host's %s function threw an error value that holds no error",
+                                functionName);
+        }
+        return fromHost(failure, functionName);
     } catch (const std::exception& failure) {
-        return ::ErrorValue("%s", failure.what());
+        const char* text = failure.what();
+        if (text == nullptr || text[0] == '\0') {
+            return ::ErrorValue("the host's %s function threw an exception without a message",
+                                functionName);
+        }
+        return ::ErrorValue("%s", text);
     } catch (...) {
         return ::ErrorValue("the host's %s function threw an unknown exception", functionName);
     }
@@ -30,6 +52,7 @@
 }  // namespace
 
 ::ErrorValue ZariRarExternalMemAllocator::allocate(void*& block, uint64_t size) {
+    block = nullptr;
     if (allocate_ == nullptr) {
         block = Oxel::Memory::heapAllocate(size);
         if (block == nullptr) {
@@ -39,18 +62,22 @@
         return ::ErrorValue();
     }
     if (size > SIZE_MAX) {
-        block = nullptr;
         return ::ErrorValue("Failed to allocate memory of %zu bytes", SIZE_MAX);
     }
-    block = nullptr;
+    // The host writes into a variable of our own, so that a pointer it stores
+    // before it fails does not reach the caller. Such a pointer is not given to
+    // the host's deallocate either: it may be stale, and cleaning up after a
+    // failure is the host's own task.
+    void* provided = nullptr;
     const ::ErrorValue result =
-        callHost(allocate_, &block, static_cast<size_t>(size), userData_, "allocate");
+        callHost(allocate_, &provided, static_cast<size_t>(size), userData_, "allocate");
     if (result.isError()) {
         return result;
     }
-    if (block == nullptr) {
+    if (provided == nullptr) {
         return ::ErrorValue("Failed to allocate memory of %zu bytes", static_cast<size_t>(size));
     }
+    block = provided;
     return ::ErrorValue();
 }
 
@@ -66,6 +93,8 @@
     const ::ErrorValue result =
         callHost(deallocate_, &block, static_cast<size_t>(size), userData_, "deallocate");
     if (result.isError()) {
+        // Only the host knows whether the memory is released; `block` stays as
+        // the host left it.
         return result;
     }
     // Whatever the host did with the pointer, the block is gone for us.
